The lens and IMU import keeps the key names in one list and the struct fields they fill in another, and the two are matched only by position. If a key is inserted or two keys are reordered, the code still compiles, but the wrong number goes into the camera's calibration.

Each key should be stated together with the field it fills. A key count that disagrees with the size of the camera's record should stop the build. What an import reads must stay as it is: the same keys, a lens winning over an IMU group, and missing later keys as 0.

The reader currently works in two steps. `readFloats` walks an array of key names and returns an array of floats in the same order. `readCamParamsFile` then copies those floats into a struct by index, so `v[0]` goes to `lens.fx` and `v[8]` goes to `lens.p2`. Only the order of `kLensKeys` and a comment saying that positions follow it connect a key to its member. The IMU branch repeats the same arrangement with seven values.

The weakness is that the compiler cannot check this link. Every element is a `float`, so any permutation of the indices is valid code. If someone puts `lensdata/p1` ahead of `lensdata/k3` in the key list to match another document, `v[6]` then holds p1 but is still assigned to `lens.k3`. The import probably still reports success, because the camera cannot know that two distortion coefficients have changed places. The damage would only appear later, as a slightly wrong point cloud.

There is a second, smaller duplication. The presence keys `lensdata/fx` and `imuextparams/qw` are written out separately, although each is also the first entry of its own list. The comment above them already says that the first key of a group decides whether the group is present, so the rule can be taken from the list itself.

I want one table per group in which each row holds a key and a pointer to the member it fills. A small `Field<Params>` template with a `const char*` and a `float Params::*` is enough for that. Row order then no longer affects which member a value reaches. It matters for the first row alone, which still decides presence, and the comment that states this rule stays above the tables.

With such tables the two branches of `readCamParamsFile` become the same code, so one function template, `readGroup`, can serve both. It returns an empty optional when the first key is absent. Otherwise it fills a `Params` and wraps it in `CamParams`. `readCamParamsFile` asks for the lens group first and returns it if it is there, and only then asks for the IMU group. That keeps the present precedence, and a file with neither group still ends in an empty optional.

I considered keeping the float arrays and replacing the bare indices with an enum. That would make the assignments easier to read, but the enum would be a third list to keep in step with the other two. Writing out nine direct reads such as `lens.fx = read("lensdata/fx")` would also pair each key with its member, but it would leave no table whose length could be checked.

That length check is worth having. `MvTypes.h` gives the wire sizes as `kLensParamsWireSize`, which is 36, and `kImuExtrinsicWireSize`, which is 28. With four-byte floats these are nine and seven values, exactly the number of keys in each group. A `static_assert` beside each table can compare the two. For it to mean anything, the table length has to come from the rows themselves. A `std::array` with an explicit 9 would accept eight rows and silently value-initialise the last one, leaving a null key and a null member pointer. I therefore use plain arrays with a deduced bound and `std::size`, which also means that `<array>` gives way to `<cstddef>` and `<iterator>`.

As an example, take a file whose lens group has `fx=300`, `k3=0.01` and `p1=0.002`, with the other keys missing. The present lines find `lensdata/fx`, read nine floats, and set `fx` to 300, `k3` to 0.01 and `p1` to 0.002, with 0 for the rest. The new lines give the same struct. The difference shows when the two rows for k3 and p1 are exchanged in the source: the present assignment by index would give `k3` 0.002 and `p1` 0.01, while the new table still gives the right values. If the p2 row were lost altogether, eight rows would come to 32 bytes against 36, and the build would stop.

The zero default needs care. `LensParams` starts with `fx` at 170 and `cx` at 160, and `ImuExtrinsic` starts with `qw` at 1, so a missing key must overwrite the member and not leave it untouched. `readGroup` assigns every row and passes the same `0.0` default to `file.value`, so a lens file without `cx` still yields 0 and not 160. Text that is not a number still goes through `toDouble` and becomes 0, and the narrowing to `float` is unchanged.

The assertion does not catch everything. Two rows that name the same member would have the right count and still leave another member at its default. Such a mistake is easy to see when key and member stand next to each other with the same short name, so I accept that limit and do not add more machinery for it.

The declarations in the header stay as they are, so the calibration panel and the existing import tests need no change. A useful test gives all nine lens values and all seven IMU values distinct numbers and compares every member, since that is what exposes a crossed pair. Beside it I would pin a file holding both groups, which must give the lens, and a lens group with only `fx`, whose other eight members must be 0. A file with `fy` but no `fx` should give no parameters, because presence depends on the first row alone.

@@ -1,7 +1,8 @@
 /*
  * Reads a lens or IMU parameter set from an INI file into a variant, writes it through the SDK's
- * factory interface and names the outcome as a console line. readCamParamsFile decides which group
- * is present and fills the matching struct. importCamParams dispatches on the variant's type, and
+ * factory interface and names the outcome as a console line. One table per group pairs each key
+ * with the member it fills; readGroup fills the struct from it, and readCamParamsFile tries the
+ * lens before the IMU group. importCamParams dispatches on the variant's type, and
  * importResultLine maps each result to its text.
  */
 #include "CamParamsImport.h"
@@ -9,33 +10,48 @@
 #include <QFileInfo>
 #include <QSettings>
 
-#include <array>
+#include <cstddef>
+#include <iterator>
 
 #include "mvsdk/MvSdk.h"
 
 namespace vantory::maintenance {
 namespace {
 
+// One value of a group: its key in the file and the member it fills.
+template <typename Params>
+struct Field {
+    const char* key;
+    float Params::*member;
+};
+
 // Only the first key of each group decides whether that group is present; the other keys may be
-// missing.
-constexpr const char* kLensPresenceKey = "lensdata/fx";
-constexpr std::array<const char*, 9> kLensKeys = {"lensdata/fx", "lensdata/fy", "lensdata/cx",
-                                                  "lensdata/cy", "lensdata/k1", "lensdata/k2",
-                                                  "lensdata/k3", "lensdata/p1", "lensdata/p2"};
-constexpr const char* kImuPresenceKey = "imuextparams/qw";
-constexpr std::array<const char*, 7> kImuKeys = {
-    "imuextparams/qw", "imuextparams/qx", "imuextparams/qy", "imuextparams/qz",
-    "imuextparams/tx", "imuextparams/ty", "imuextparams/tz"};
+// missing. The assertions hold each table to the number of floats the camera stores.
+constexpr Field<Movoda::LensParams> kLensFields[] = {
+    {"lensdata/fx", &Movoda::LensParams::fx}, {"lensdata/fy", &Movoda::LensParams::fy},
+    {"lensdata/cx", &Movoda::LensParams::cx}, {"lensdata/cy", &Movoda::LensParams::cy},
+    {"lensdata/k1", &Movoda::LensParams::k1}, {"lensdata/k2", &Movoda::LensParams::k2},
+    {"lensdata/k3", &Movoda::LensParams::k3}, {"lensdata/p1", &Movoda::LensParams::p1},
+    {"lensdata/p2", &Movoda::LensParams::p2}};
+static_assert(std::size(kLensFields) * sizeof(float) == Movoda::kLensParamsWireSize);
+constexpr Field<Movoda::ImuExtrinsic> kImuFields[] = {
+    {"imuextparams/qw", &Movoda::ImuExtrinsic::qw}, {"imuextparams/qx", &Movoda::ImuExtrinsic::qx},
+    {"imuextparams/qy", &Movoda::ImuExtrinsic::qy}, {"imuextparams/qz", &Movoda::ImuExtrinsic::qz},
+    {"imuextparams/tx", &Movoda::ImuExtrinsic::tx}, {"imuextparams/ty", &Movoda::ImuExtrinsic::ty},
+    {"imuextparams/tz", &Movoda::ImuExtrinsic::tz}};
+static_assert(std::size(kImuFields) * sizeof(float) == Movoda::kImuExtrinsicWireSize);
 
 // Numbers as the file states them, narrowed to what the camera stores; text that is no
-// number reads as 0 like a missing key.
-template <std::size_t N>
-std::array<float, N> readFloats(const QSettings& file, const std::array<const char*, N>& keys) {
-    std::array<float, N> values{};
-    for (std::size_t i = 0; i < N; ++i) {
-        values[i] = static_cast<float>(file.value(QString::fromLatin1(keys[i]), 0.0).toDouble());
+// number reads as 0 like a missing key. Empty when the group's first key is absent.
+template <typename Params, std::size_t N>
+std::optional<CamParams> readGroup(const QSettings& file, const Field<Params> (&fields)[N]) {
+    if (!file.contains(QString::fromLatin1(fields[0].key))) return std::nullopt;
+    Params params;
+    for (const Field<Params>& field : fields) {
+        params.*(field.member) =
+            static_cast<float>(file.value(QString::fromLatin1(field.key), 0.0).toDouble());
     }
-    return values;
+    return CamParams(params);
 }
 
 }  // namespace
@@ -44,23 +60,9 @@
     // A missing path or a directory gives nullopt before QSettings is opened.
     if (!QFileInfo(path).isFile()) return std::nullopt;
     const QSettings file(path, QSettings::IniFormat);
-    if (file.contains(QString::fromLatin1(kLensPresenceKey))) {
-        const auto v = readFloats(file, kLensKeys);
-        Movoda::LensParams lens;
-        // Positions follow kLensKeys: v[0] is fx through v[8], which is p2.
-        lens.fx = v[0], lens.fy = v[1], lens.cx = v[2], lens.cy = v[3];
-        lens.k1 = v[4], lens.k2 = v[5], lens.k3 = v[6], lens.p1 = v[7], lens.p2 = v[8];
-        return CamParams(lens);
-    }
-    if (file.contains(QString::fromLatin1(kImuPresenceKey))) {
-        const auto v = readFloats(file, kImuKeys);
-        Movoda::ImuExtrinsic imu;
-        // Positions follow kImuKeys: v[0..3] are qw..qz and v[4..6] are tx..tz.
-        imu.qw = v[0], imu.qx = v[1], imu.qy = v[2], imu.qz = v[3];
-        imu.tx = v[4], imu.ty = v[5], imu.tz = v[6];
-        return CamParams(imu);
-    }
-    return std::nullopt;
+    // A file with both groups gives the lens.
+    if (auto lens = readGroup(file, kLensFields)) return lens;
+    return readGroup(file, kImuFields);
 }
 
 ImportResult importCamParams(const QString& path, Movoda::MvSdk& sdk) {
